Checking for an installed port monitor, looking up a printer driver's files and setting a new printer's TrueType option each ask the print spooler the same question twice: once with no buffer just to learn the size, then again for the data. Every question is a round trip to the spooler service, and the driver list is the most expensive of them. When the answer is of ordinary size, one spooler call should be enough to read it. Longer answers must still be read in full, and results and error codes must stay as they are today.

Three places read variable-length data from the spooler: MonitorInstalled through EnumMonitorsW, FindDriver through EnumPrinterDriversW, and SetTrueTypeDownload through GetPrinterW. Each first calls with a null buffer and a size of 0, takes the byte count from needed, allocates that much and repeats the call. The first call can deliver nothing, because it offers no room. Its only product is a number.

That number is costly to get. These functions are served by the spooler service in another process, so each call crosses a process boundary. The service probably also does most of the work of collecting the answer before it can say how long it is. For EnumPrinterDriversW at level 3 that means the paths and dependent files of every installed driver, which makes FindDriver the heaviest case. Compared with this, allocating and clearing a few kilobytes locally is negligible.

The remedy is to offer a reasonable buffer on the first call. If the answer fits, it arrives immediately and the second call is unnecessary. If it does not fit, the failed call still reports the size, exactly as the sizing call does now, and a second call with that size fetches the data. The worst case therefore stays at two calls, and the ordinary case drops to one.

The three call sites share the same pattern, so I put it in one template, FillBuffer, which takes the expected size and a callable that wraps the API call. The wrappers differ only in the function, the arguments that come before the buffer and, for the two enumerations, the count they capture by reference. Writing the first attempt and the fallback out three times would also work, but the rules for a failed first call are subtle enough that I want them in one place.

The expected sizes differ by question, so I use three constants: 2048 bytes for the monitor list, 8192 for one printer's details and 32768 for the driver list. A monitor entry at level 1 is a pointer and a name, so 2048 bytes hold a few dozen of them. A printer's details include its device mode, which can carry private driver data. A driver entry holds several full paths, so it needs the most room. These are estimates, not measurements, and a poor estimate costs speed but never correctness, which the comment on the constants should say.

Take a 64-bit machine with two monitors, "Local Port" and "Standard TCP/IP Port". The list needs two 8-byte pointers plus names of 22 and 42 bytes with their nulls, about 80 bytes in all. Today the first EnumMonitorsW call passes 0 bytes and sets needed to about 80, and the second call fills the buffer. With the new code the first call passes 2048 bytes, succeeds and sets count to 2, so the name comparison starts after one call.

Now take a driver list of 40000 bytes. Today the calls offer 0 and then 40000 bytes. With the new code they offer 32768, which fails and sets needed to 40000, and then 40000, which succeeds. The number of calls is the same as now, and the data comes back whole. Nothing is truncated, because the buffer is only read after a call that succeeded.

The error results need the most care. FindDriver distinguishes two failures today. If needed is still 0 after the first call, it returns ERROR_UNKNOWN_PRINTER_DRIVER, whatever the last error is. If the second call fails, it returns GetLastError. A stopped spooler probably falls into the first group, and an installer may rely on that code, so I keep the distinction. FillBuffer therefore returns one of three answers, Filled, NoSize or Failed, and FindDriver maps the last two onto the same two results.

I considered having FillBuffer return the error code itself. A failing call that leaves the last error at 0 would then look like success, and SetTrueTypeDownload would go on to read a structure that was never filled. A separate answer avoids this ambiguity. FindDriver can still call GetLastError directly after a Failed answer, because the failing API call is the last thing FillBuffer does before it returns, and the buffer is reallocated before that call, not after it.

The fallback depends on needed being nonzero, and not on the last error being ERROR_INSUFFICIENT_BUFFER. The present code never looks at the error of its sizing call. It repeats whenever a size was reported, and I keep that rule so that no failure starts taking a different route. I also leave the limit at two calls. If the list grows between them, the second call can fail, just as it can today; looping until it fits would be a separate change in behaviour.

An empty list needs a moment's thought, because success on the first call is now possible with needed at 0. For monitors and drivers count is then 0, the loops have nothing to visit, and the results are false and ERROR_UNKNOWN_PRINTER_DRIVER as before. For the printer, the buffer comes from EnumBuffer, which builds a zero-filled vector, so pDevMode would be null and the existing check on it would return early.

The structures contain pointers into the buffer they were returned in, so the vector must outlive their use and must not be reallocated after the successful call. Each caller owns the vector and passes it by reference, and FillBuffer replaces its contents only before each call. In SetTrueTypeDownload the same buffer is handed on to SetPrinterW, which remains valid because the vector lives until the function returns.

There is one more round trip in SetTrueTypeDownload that looks tempting: skipping SetPrinterW when dmTTOption is already DMTT_DOWNLOAD. I leave it alone. Writing the device mode back may turn a driver default into a setting stored with the printer, so skipping the write could change what is saved. Remembering the driver list between calls is also wrong here, since the installer asks for it after InstallFromDriverStore has succeeded and needs the fresh state.

The comment at the top says that the enumerations call twice, first for the size and then for the data, and that has to be corrected. As for tests, the installer's own tests use a fake spooler, so they are unaffected and do not reach this code. A check on a Windows machine should confirm that an installed monitor is found with its name in a different case, that an unlisted driver gives ERROR_UNKNOWN_PRINTER_DRIVER, and that a listed one gives its full paths. Temporarily setting the expected sizes to a few bytes would force the second call and should give the same results.

@@ -1,9 +1,10 @@
 /*
  * Carries out the installer's spooler steps on the local machine through the Win32 print API. Most
- * methods make one call and turn its result into an error code with ResultOf; the enumerations
- * call twice, first for the size and then for the data. Structures returned by the spooler point
- * into the buffer they came in, so whatever outlives the call is copied into strings. The object
- * keeps no state, and each handle is opened and closed within a single method.
+ * methods make one call and turn its result into an error code with ResultOf; queries that return
+ * data of varying length go through FillBuffer, which offers a buffer of the usual size at once and
+ * calls again only when the answer is longer. Structures returned by the spooler point into the
+ * buffer they came in, so whatever outlives the call is copied into strings. The object keeps no
+ * state, and each handle is opened and closed within a single method.
  */
 #include "vprinter/setup/SystemSpooler.h"
 
@@ -18,6 +19,15 @@
 
 // A driver's list of dependent files longer than this is not ours to copy.
 constexpr size_t kMaxDependentFilesChars = 32768;
+
+// Bytes offered on the first call of each spooler query, estimated to hold the usual answer. They
+// are not limits: a longer answer is fetched by a second call with the size the spooler reports.
+// A monitor entry is a pointer and a short name.
+constexpr DWORD kMonitorListBytes = 2048;
+// A printer's details include its device mode, which may carry private driver data.
+constexpr DWORD kPrinterInfoBytes = 8192;
+// A driver entry holds several full paths and the list of dependent files.
+constexpr DWORD kDriverListBytes = 32768;
 
 // The argument is the API call itself, evaluated just before the body runs, so GetLastError still
 // holds that call's error.
@@ -31,6 +41,32 @@
 {
     // Rounds up to whole DWORDs and adds one: 10 bytes give 13 / 4 + 1 = 4 elements, or 16 bytes.
     return std::vector<DWORD>((bytes + sizeof(DWORD) - 1) / sizeof(DWORD) + 1);
+}
+
+// How a spooler query ended.
+enum class Answer {
+    Filled,  // The buffer holds the data.
+    NoSize,  // The call failed without reporting a size, so there is nothing to fetch.
+    Failed,  // The call with the reported size failed too; GetLastError holds its error.
+};
+
+// Runs a query that fills a buffer and reports the bytes it needs. Every call is a round trip to
+// the spooler service, so the first one already offers expectedBytes, and a second one follows only
+// if the first fails and reports a size. The query is called with the buffer, its size in bytes and
+// the place for the size needed, and returns the API's own result. Pointers in the data point into
+// buffer, which must therefore outlive their use.
+template <typename Query>
+Answer FillBuffer(std::vector<DWORD>& buffer, DWORD expectedBytes, Query query)
+{
+    DWORD needed = 0;
+    buffer = EnumBuffer(expectedBytes);
+    if (query(reinterpret_cast<BYTE*>(buffer.data()), expectedBytes, &needed))
+        return Answer::Filled;
+    if (needed == 0)
+        return Answer::NoSize;
+    // Nothing may follow this call but the return, or the caller could read another call's error.
+    buffer = EnumBuffer(needed);
+    return query(reinterpret_cast<BYTE*>(buffer.data()), needed, &needed) ? Answer::Filled : Answer::Failed;
 }
 
 // Copies a list of null-terminated names that ends with an empty name, keeping the null after each
@@ -66,13 +102,12 @@
 // mode; the printer is kept either way.
 void SetTrueTypeDownload(HANDLE printer)
 {
-    // The call without a buffer is expected to fail; it only reports the size needed.
-    DWORD needed = 0;
-    ::GetPrinterW(printer, 2, nullptr, 0, &needed);
-    if (needed == 0)
-        return;
-    std::vector<DWORD> buffer = EnumBuffer(needed);
-    if (!::GetPrinterW(printer, 2, reinterpret_cast<BYTE*>(buffer.data()), needed, &needed))
+    std::vector<DWORD> buffer;
+    const Answer answer =
+        FillBuffer(buffer, kPrinterInfoBytes, [printer](BYTE* data, DWORD bytes, DWORD* needed) {
+            return ::GetPrinterW(printer, 2, data, bytes, needed);
+        });
+    if (answer != Answer::Filled)
         return;
     auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
     if (!info->pDevMode)
@@ -89,13 +124,13 @@
 // then goes on to add the monitor.
 bool SystemSpooler::MonitorInstalled(const wchar_t* name)
 {
-    DWORD needed = 0;
     DWORD count = 0;
-    ::EnumMonitorsW(nullptr, 1, nullptr, 0, &needed, &count);
-    if (needed == 0)
-        return false;
-    std::vector<DWORD> buffer = EnumBuffer(needed);
-    if (!::EnumMonitorsW(nullptr, 1, reinterpret_cast<BYTE*>(buffer.data()), needed, &needed, &count))
+    std::vector<DWORD> buffer;
+    const Answer answer =
+        FillBuffer(buffer, kMonitorListBytes, [&count](BYTE* data, DWORD bytes, DWORD* needed) {
+            return ::EnumMonitorsW(nullptr, 1, data, bytes, needed, &count);
+        });
+    if (answer != Answer::Filled)
         return false;
     const auto* monitors = reinterpret_cast<const MONITOR_INFO_1W*>(buffer.data());
     for (DWORD i = 0; i < count; ++i)
@@ -171,14 +206,17 @@
 // ERROR_UNKNOWN_PRINTER_DRIVER.
 DWORD SystemSpooler::FindDriver(const wchar_t* driverName, DriverFiles& files)
 {
-    DWORD needed = 0;
     DWORD count = 0;
-    ::EnumPrinterDriversW(nullptr, nullptr, 3, nullptr, 0, &needed, &count);
-    if (needed == 0)
+    std::vector<DWORD> buffer;
+    const Answer answer =
+        FillBuffer(buffer, kDriverListBytes, [&count](BYTE* data, DWORD bytes, DWORD* needed) {
+            return ::EnumPrinterDriversW(nullptr, nullptr, 3, data, bytes, needed, &count);
+        });
+    // Without a size there is no list to search, so the driver counts as unlisted whatever the last
+    // error says.
+    if (answer == Answer::NoSize)
         return ERROR_UNKNOWN_PRINTER_DRIVER;
-    std::vector<DWORD> buffer = EnumBuffer(needed);
-    if (!::EnumPrinterDriversW(nullptr, nullptr, 3, reinterpret_cast<BYTE*>(buffer.data()), needed, &needed,
-                               &count))
+    if (answer == Answer::Failed)
         return ::GetLastError();
     const auto* drivers = reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) {
